The three solvers repeat the same knowledge in every branch. Each branch names the two module fields of its result and separately gives the matching selector. Each one also writes its formula twice, with the changed quantity's upper value first and its lower value second. A slip in any of them would store one quantity and show another, or swap the bounds, and the code would still compile.

State each result's fields and selector once, and the crossing of the bounds once, so that a branch says only what is specific to it. Results, stale marks and displayed texts must stay exactly as they are.

Each of the three solvers has two branches, and all six end in a call to publish. That function takes seven parameters: the form, the module, two pointers to members of Module1, two optional bounds and a selector. The only real decision in it is whether both bounds exist. Everything else is spelled out by the branch that calls it, so the six calls are long and look very much alike.

The first repetition is the destination. FcalcMin and FcalcMax always go with "F", CcalcMin and CcalcMax with "C", and LcalcMin and LcalcMax with "L". Each of these triples is written out in two solvers. Nothing ties the three parts together: both pointers have the same type, and the selector is plain text. A branch that passed the C fields with "F" would compile, store the capacitance and then ask Zobraz to show the frequency range.

The second repetition is the crossing of the bounds. The computed quantity falls as the changed one rises, so the lower result has to come from the changed quantity's upper value. Today a comment above the solvers states this rule, and each branch then applies it by hand by calling the same formula twice. The two calls differ in a single argument, for example m.Lmax against m.Lmin. A reader has to compare them argument by argument to see that the rule holds and that the fixed value is the same in both.

I want each fact to live in one place. For the destination I add a small struct, ResultRange, holding the two member pointers and the selector, with one constexpr constant per quantity. A branch then names frequencyResult, capacitanceResult or inductanceResult, and it can no longer combine the fields of one quantity with the selector of another. Module1 is declared in a header that other code shares, so I leave its layout alone and keep pointing into it.

For the crossing, the shared function takes the changed quantity's minimum and maximum and a formula of one argument. It evaluates the formula at the maximum for the lower result and at the minimum for the upper one. Since it now computes as well as stores, publish is no longer an accurate name, and I call it solveRange. It sits in the unnamed namespace, so the rename cannot reach another file. The part of the comment that explains the crossing moves next to the code that performs it, and the comment above the solvers keeps only what is still decided there.

I considered giving each computed quantity its own wrapper around publish. That would settle the pairing of fields and selector, but every branch would still call its formula twice and cross the bounds by hand, which is the easier mistake to make. I also considered one table-driven solver covering all three changed quantities. The fixed operand and its position in the formula vary from branch to branch, and the capacitance branches need Cx too, so such a table would be harder to read than six short branches.

The formula is a template parameter rather than a std::function. The callables are small lambdas known at each call, so type erasure would bring another include and no benefit. The lambdas capture m by reference because the fixed value lives there. This is safe because solveRange evaluates both bounds before it writes to m, and the fields it writes are the computed ones, while the formulas read only the input ones.

Take a changed inductance with C fixed, Lmin 1, Lmax 4 and Cmin 100. At present the branch calls resonantFrequency(4, 100), which gives 159.1549 / 20, or 7.957745, and resonantFrequency(1, 100), which gives 15.91549. They go to FcalcMin and FcalcMax. With solveRange the lambda is called with 4 and then with 1 while Cmin stays 100, so the same two values reach the same two fields, and Zobraz still receives "F".

The capacitance branches carry the extra term. Take a changed frequency with L fixed, Fmin 10, Fmax 20, Lmin 1 and a Cx of 5. The total at 20 is 25330.2959 / 400, or 63.32573975, so CcalcMin is 58.32573975. At 10 the total is 253.302959, so CcalcMax is 248.302959. Both ways of writing it agree. I keep reading Cx once per branch, before the bounds are computed, and the lambda captures that number by value, so the box is not read again for the second bound.

The case without a result must not move either. If Lmin is 0 in the first example, the upper bound is empty although the lower one exists. Today publish then calls markNoResult with "F" and returns before it touches either field, and solveRange keeps that test and that order. The stale marks are cleared only after both bounds are stored, as now. If a user enters a minimum above the maximum, the computed bounds come out reversed exactly as they do today, because I neither sort nor check the inputs.

One risk remains at the call: changedMin and changedMax are adjacent doubles, so a branch could still pass them the wrong way round. I accept this because every branch now passes the pair in its natural order, Lmin before Lmax, and any deviation stands out at once. The old form required the opposite order inside two separate calls.

The signatures of Vypocet_z_L, Vypocet_z_C and Vypocet_z_F do not change, so the main window, the benchmark and the tests that call them need nothing. A test should pin down all six combinations of changed and fixed quantity, with different values for every minimum and maximum, so that a swapped bound or a wrong fixed operand shows. It should also give one changed bound no result and check that the previous computed range survives. The existing solver tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,19 @@
 using model::resonantFrequency;
 using model::Zobraz;
 
+// Where one computed range goes: the module's fields for its two bounds, and the selector that
+// names its boxes.
+struct ResultRange
+{
+    double Module1::*lower;
+    double Module1::*upper;
+    std::string_view selector;
+};
+
+constexpr ResultRange inductanceResult = { &Module1::LcalcMin, &Module1::LcalcMax, "L" };
+constexpr ResultRange capacitanceResult = { &Module1::CcalcMin, &Module1::CcalcMax, "C" };
+constexpr ResultRange frequencyResult = { &Module1::FcalcMin, &Module1::FcalcMax, "F" };
+
 // The capacitance without Cx, which the capacitance boxes show. Any finite Cx takes part, zero
 // and below included; an infinite one makes the difference infinite.
 std::optional<double> capacitanceLessCx(double frequency, double inductance, double cx)
@@ -48,38 +61,45 @@
 
 // Without both bounds nothing is stored or shown: the module keeps the previous range rather than
 // one that no box could show for these inputs.
-void publish(Form &form, Module1 &m, double Module1::*lowerField, double Module1::*upperField,
-    std::optional<double> lower, std::optional<double> upper, std::string_view selector)
+//
+// The formula gives the computed quantity for one value of the changed one. The lower result comes
+// from the changed quantity's upper value, since the computed quantity falls as the changed one
+// rises.
+template <typename Formula>
+void solveRange(Form &form, Module1 &m, const ResultRange &range, double changedMin,
+    double changedMax, Formula formula)
 {
+    const std::optional<double> lower = formula(changedMax);
+    const std::optional<double> upper = formula(changedMin);
     if (!lower || !upper) {
-        markNoResult(form, selector);
+        markNoResult(form, range.selector);
         return;
     }
-    m.*lowerField = *lower;
-    m.*upperField = *upper;
+    m.*range.lower = *lower;
+    m.*range.upper = *upper;
     markAllCurrent(form);
-    Zobraz(form, m, selector);
+    Zobraz(form, m, range.selector);
 }
 
 } // namespace
 
 namespace model {
 
-// In each solver the lower result comes from the changed quantity's upper value, since the computed
-// quantity falls as the changed one rises; the fixed quantity takes part with its lower value only.
-// Both tests run one after the other, neither depending on the other.
+// In each solver the fixed quantity takes part with its lower value only. Both tests run one after
+// the other, neither depending on the other.
 
 void Vypocet_z_L(Form &form, Module1 &m)
 {
     PrepocitaJednotky(form, m);
     if (isFixed(form, Control::Command2)) {
-        publish(form, m, &Module1::FcalcMin, &Module1::FcalcMax, resonantFrequency(m.Lmax, m.Cmin),
-            resonantFrequency(m.Lmin, m.Cmin), "F");
+        solveRange(form, m, frequencyResult, m.Lmin, m.Lmax,
+            [&m](double inductance) { return resonantFrequency(inductance, m.Cmin); });
     }
     if (isFixed(form, Control::Command3)) {
         const double cx = parasiticCapacitance(form);
-        publish(form, m, &Module1::CcalcMin, &Module1::CcalcMax,
-            capacitanceLessCx(m.Fmin, m.Lmax, cx), capacitanceLessCx(m.Fmin, m.Lmin, cx), "C");
+        solveRange(form, m, capacitanceResult, m.Lmin, m.Lmax, [&m, cx](double inductance) {
+            return capacitanceLessCx(m.Fmin, inductance, cx);
+        });
     }
 }
 
@@ -87,12 +107,12 @@
 {
     PrepocitaJednotky(form, m);
     if (isFixed(form, Control::Command1)) {
-        publish(form, m, &Module1::FcalcMin, &Module1::FcalcMax, resonantFrequency(m.Lmin, m.Cmax),
-            resonantFrequency(m.Lmin, m.Cmin), "F");
+        solveRange(form, m, frequencyResult, m.Cmin, m.Cmax,
+            [&m](double capacitance) { return resonantFrequency(m.Lmin, capacitance); });
     }
     if (isFixed(form, Control::Command3)) {
-        publish(form, m, &Module1::LcalcMin, &Module1::LcalcMax, inductanceFor(m.Fmin, m.Cmax),
-            inductanceFor(m.Fmin, m.Cmin), "L");
+        solveRange(form, m, inductanceResult, m.Cmin, m.Cmax,
+            [&m](double capacitance) { return inductanceFor(m.Fmin, capacitance); });
     }
 }
 
@@ -101,12 +121,13 @@
     PrepocitaJednotky(form, m);
     if (isFixed(form, Control::Command1)) {
         const double cx = parasiticCapacitance(form);
-        publish(form, m, &Module1::CcalcMin, &Module1::CcalcMax,
-            capacitanceLessCx(m.Fmax, m.Lmin, cx), capacitanceLessCx(m.Fmin, m.Lmin, cx), "C");
+        solveRange(form, m, capacitanceResult, m.Fmin, m.Fmax, [&m, cx](double frequency) {
+            return capacitanceLessCx(frequency, m.Lmin, cx);
+        });
     }
     if (isFixed(form, Control::Command2)) {
-        publish(form, m, &Module1::LcalcMin, &Module1::LcalcMax, inductanceFor(m.Fmax, m.Cmin),
-            inductanceFor(m.Fmin, m.Cmin), "L");
+        solveRange(form, m, inductanceResult, m.Fmin, m.Fmax,
+            [&m](double frequency) { return inductanceFor(frequency, m.Cmin); });
     }
 }
 
